A batch made up entirely of separate two-point lines spends almost half its instances on the gaps between lines, where nothing shows. Such a batch should cost the GPU one instance per line, with the same picture, because drawing many loose lines at once is common work.

Draw always issues `pointCount - 1` instances with a stride of one LinePoint, so instance n joins point n to point n + 1. That suits a long joined run. When each run is a single line, though, every second instance starts at a point that ends its run, and the comment on the shader says such an instance is put outside the clip volume. It still costs six vertex invocations. Graphics has a `Lines` call that takes many unconnected lines at once, and those probably arrive here as two-point runs.

The points already lie in the order I need: line n occupies points 2n and 2n + 1. If every point at an odd index ends its run, I can double the stride and draw `pointCount / 2` instances from the same upload. The attribute offsets within the pair stay as they are, and so does the order in which visible segments are drawn. I prefer this to building a second array without the gaps, which would copy every point, and to a new parameter on Draw, which callers would have to supply. The shader source needs no change, because it only receives a from point and a to point.

The check reads `ends` at the odd indices and stops at the first one below 2^40, the threshold the shader comment gives for a scaled width. A long strip therefore normally fails at point 1 and costs one comparison. A batch of separate lines is read in full, but the upload has to read that memory anyway. A mixed batch keeps today's path. With an odd `pointCount`, the last point could only be reached from an odd point that ends its run, so the division rightly drops that hidden segment. An odd point that both starts and ends its run has a negative `ends`, so it fails the check and falls back safely.

For three lines of half width 0.5, the six points hold `ends` of -0.5 and 0.5 times 2^64 in turn. Today that gives 5 instances and 30 vertex invocations, two of the instances being hidden; with the doubled stride it gives 3 instances and 18 invocations. A four-point strip has an unscaled 0.5 at point 1, so it keeps 3 instances. A test should pin both instance counts, and should compare the pixels of a batch of separate lines with those of the same lines drawn alongside a longer run. The comment that equates instance n with segment n also has to cover the paired case.

@@ -13,7 +13,17 @@
 // and (a + n, b - n, a - n).
 constexpr float kCorners[12] = {0, 1, 1, 1, 1, -1, 0, 1, 1, -1, 0, -1};
 
-// Instance n is segment n: from point n to point n + 1, each point's fields read at two offsets of the
+// Whether every second point ends its run, as in a batch of separate lines. Then no segment shows but
+// those from point 2n to point 2n + 1, and one instance for each of them is enough.
+bool AreSeparateLines(const LinePoint* points, int pointCount) {
+  for (int n = 1; n < pointCount; n += 2) {
+    if (!(points[n].ends >= 1099511627776.0f)) return false;  // 2^40, as in the shader
+  }
+  return true;
+}
+
+// Instance n is segment n, from point n to point n + 1, or in a batch of separate lines (see
+// AreSeparateLines) line n, from point 2n to point 2n + 1: each point's fields read at two offsets of the
 // same array. `ends` is negative where a point starts its run (the cap before it) and 2^64 times the
 // half width where it ends its run (the cap after it; no segment starts there, so its instance is put
 // outside the clip volume). Anything at or above 2^40 is such a scaled width.
@@ -83,17 +93,19 @@
 
   gl.BindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(LinePoint)) * pointCount, points, GL_STREAM_DRAW);
-  constexpr GLsizei kStride = sizeof(LinePoint);
+  const bool separate = AreSeparateLines(points, pointCount);
+  const GLsizei stride = static_cast<GLsizei>(sizeof(LinePoint)) * (separate ? 2 : 1);
+  const GLsizei instances = separate ? pointCount / 2 : pointCount - 1;
   auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   for (int end = 0; end < 2; ++end) {
     const std::size_t base = end * sizeof(LinePoint);
     const unsigned first = end == 0 ? kFromXY : kToXY;
-    gl.VertexAttribPointer(first, 2, GL_FLOAT, GL_FALSE, kStride, at(base + offsetof(LinePoint, x)));
-    gl.VertexAttribPointer(first + 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, at(base + offsetof(LinePoint, rgba)));
-    gl.VertexAttribPointer(first + 2, 1, GL_FLOAT, GL_FALSE, kStride, at(base + offsetof(LinePoint, ends)));
+    gl.VertexAttribPointer(first, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(LinePoint, x)));
+    gl.VertexAttribPointer(first + 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(base + offsetof(LinePoint, rgba)));
+    gl.VertexAttribPointer(first + 2, 1, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(LinePoint, ends)));
     for (unsigned a = first; a < first + 3; ++a) gl.VertexAttribDivisor(a, 1);
   }
-  gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, pointCount - 1);
+  gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, instances);
   EndShaderDraw(gl, kAttributes);
 }
 
